`AddMonster` and `AddNPC` both set up a freshly made marker through a long run of separate assignments: name, picture, label, scale, then the click's `id`, `hash` and `type`. The marker's name and the click's identity are written out separately although they carry the same two values, and a dungeon's scale is set once and then overwritten, so the order of statements matters. Please make each function state in one place, with named values, what its marker is, and derive the name from the identity. The markers that result must stay exactly as they are today.

Both functions do the same job on the same template. After `AddOnMap` returns a marker, each one sets the name, fetches the `WorldSprite` through `sprite`, writes `picture` and `label`, scales the "img" child, fetches the `MonsterClick` and writes `id`, `hash` and `type`. Only the values differ, but they are scattered among lookups and assignments, so a reader has to compare two sequences to find out what really distinguishes a monster from a place.

The most awkward part is the identity. `AddMonster` names the marker `std::to_string(monsterID) + "_" + monsterHash` and then writes the same two values into `click->id` and `click->hash`. `AddNPC` does likewise with `npc.record.name` and `npc.record.id`. So the name is always the id, an underscore and the hash, yet nothing in the code says so. `MonsterClick` can also read its identity back from a name of that form, which makes the agreement worth stating once instead of keeping it by hand in two functions.

The second awkward part is the dungeon's scale. `AddNPC` first applies `NPC_SCALE` to every place and then, inside the `IsDungeon` branch, applies 1. The present comment has to warn that the branch must follow the general scaling, because it replaces 0.75 with 1. That is an ordering rule with no real cause: the scale is one value that depends on one condition, and it can be chosen before anything is written.

I introduce a small struct, `MarkerContent`, that holds the six values, and a function, `dress`, that writes them to a marker. C++20 designated initializers suit this well, since the codebase already relies on C++20 features such as coroutines. Five of the six members are strings, so a plain function with that many positional parameters would make it easy to swap `id` and `hash` or `picture` and `label` without any complaint from the compiler. With the field names at the call, such a mistake is easy to see.

I also considered a smaller step, namely one helper that returns references to the child, the sprite and the click. It would save the repeated lookups, but both functions would still assign field by field and the name would still be composed twice. Another option is to put setters on `MonsterClick`, but that class lives elsewhere, and the picture, label and scale are none of its concern. A struct local to this file's anonymous namespace keeps the change where the duplication is.

Take a monster with `monsterID` 12 and hash "ab3". Today the name becomes "12_ab3", and `id`, `hash` and `type` become "12", "ab3" and "monster" in separate statements. With `dress`, the call supplies "12", "ab3" and "monster", the name is built from the first two as "12_ab3", and the click receives all three. The picture is still the one loaded beforehand, the label is still `kind.name`, and the scale is still `MONSTER_SCALE`.

Take a place that counts as a dungeon, named "Crypt" with id "d7". Today "img" is scaled to 0.75, then tilted by 45 degrees, raised to 3.64 and finally scaled to 1. Under the new lines the scale passed in is 1 from the start, and the branch only sets the tilt and the position, so the final transform is identical. The name is "Crypt_d7" in both cases. For a merchant the condition is false, so the scale is `NPC_SCALE` and the branch is skipped, as it is now.

One detail of ordering does shift. `placeLabel` and `MonsterClick::TypeOf` are now evaluated before the marker is named, because they are part of the argument. Both take only the record's name and do not touch the marker, so this cannot alter what a finished marker holds. The picture is still loaded before `AddOnMap`, so a picture that cannot be loaded still fails before a marker exists.

The helper `sprite` loses its purpose, since `dress` is the one place that needs the `WorldSprite`, and it already has the child in hand. Its comment about the untested pointer moves along with that lookup and now covers the `MonsterClick` as well, which both functions dereference without a test today. I do not add checks there, because that would be a different change. `img` stays: `dress` uses it, and so does the dungeon branch, and its exception for a missing child is untouched.

A test should pin down the finished markers rather than the helper. For a monster that means the name, the three click fields, the picture, the label and the child's scale, with the root's scale left alone. For places it should cover one ordinary place and one dungeon, because the scale now comes from a condition; the dungeon case should check scale 1, tilt 45 and height 3.64 together. Comparing the name with the click's `id` and `hash` joined by an underscore would also fix the rule that `dress` now expresses.

@@ -40,9 +40,6 @@
   return *child;
 }
 
-// Relies on the template having put a WorldSprite on "img"; the pointer is not tested.
-platform::WorldSprite& sprite(engine::GameObject& marker) { return *img(marker).getComponent<platform::WorldSprite>(); }
-
 void scale(engine::GameObject& object, float k) { object.transform().localScale = {k, k, k}; }
 
 // The place's kind as the player reads it; a dungeon's own name when it has no text.
@@ -55,6 +52,33 @@
   if (name == "Lost Dungeon") return MultilanguageRepository::GetValue("map_lost_dungeon");
   if (name == "Crypt") return MultilanguageRepository::GetValue("map_crypt");
   return name;
+}
+
+// What sets one marker made from MONSTER_TEMPLATE apart from another.
+struct MarkerContent {
+  // For a monster id is the catalogue number and hash the single monster; for a place id is the
+  // name and hash the record's id.
+  std::string id;
+  std::string hash;
+  std::string type;
+  std::string picture;
+  std::string label;
+  float scale;  // of "img" only; the root keeps its scale, and so do other children
+};
+
+// Names the marker "<id>_<hash>" and fills in its sprite and its click. Relies on the template
+// having put a WorldSprite on "img" and a MonsterClick on the root; the pointers are not tested.
+void dress(engine::GameObject& marker, const MarkerContent& content) {
+  marker.setName(content.id + "_" + content.hash);
+  engine::GameObject& image = img(marker);
+  scale(image, content.scale);
+  auto* look = image.getComponent<platform::WorldSprite>();
+  look->picture = content.picture;
+  look->label = content.label;
+  auto* click = marker.getComponent<MonsterClick>();
+  click->id = content.id;
+  click->hash = content.hash;
+  click->type = content.type;
 }
 
 }  // namespace
@@ -82,18 +106,12 @@
   // no bare marker on the map.
   const std::string picture = GameUtil::LoadImage("monster-imgs/" + kind.img);
   engine::GameObject& marker = AddOnMap(MONSTER_TEMPLATE, latitude, longitude);
-  marker.setName(std::to_string(monsterID) + "_" + monsterHash);
-  platform::WorldSprite& look = sprite(marker);
-  look.picture = picture;
-  look.label = kind.name;
-  // Only the child is scaled; the root keeps its scale, and so do other children.
-  scale(img(marker), MONSTER_SCALE);
-  auto* click = marker.getComponent<MonsterClick>();
-  // For a monster id is the catalogue number and hash the single monster; for a place AddNPC puts
-  // the name in id and the record's id in hash.
-  click->id = std::to_string(monsterID);
-  click->hash = monsterHash;
-  click->type = "monster";
+  dress(marker, {.id = std::to_string(monsterID),
+                 .hash = monsterHash,
+                 .type = "monster",
+                 .picture = picture,
+                 .label = kind.name,
+                 .scale = MONSTER_SCALE});
   return marker;
 }
 
@@ -101,23 +119,18 @@
   try {
     const std::string picture = GameUtil::LoadImage(npc.GetSprite());
     engine::GameObject& marker = AddOnMap(MONSTER_TEMPLATE, latitude, longitude);
-    marker.setName(npc.record.name + "_" + npc.record.id);
-    platform::WorldSprite& look = sprite(marker);
-    look.picture = picture;
-    look.label = placeLabel(npc.record.name);
-    engine::GameObject& image = img(marker);
-    scale(image, NPC_SCALE);
-    // Has to follow the general scaling, as it replaces 0.75 with 1. The tilt sits on the child
-    // because SetMarkerRotation overwrites all angles of the root.
+    dress(marker, {.id = npc.record.name,
+                   .hash = npc.record.id,
+                   .type = MonsterClick::TypeOf(npc.record.name),
+                   .picture = picture,
+                   .label = placeLabel(npc.record.name),
+                   .scale = npc.IsDungeon() ? 1.0f : NPC_SCALE});
+    // The tilt sits on the child because SetMarkerRotation overwrites all angles of the root.
     if (npc.IsDungeon()) {
-      image.transform().localEulerAngles.x = 45;
-      image.transform().localPosition = {0, 3.64f, 0};
-      scale(image, 1);
+      engine::Transform& pose = img(marker).transform();
+      pose.localEulerAngles.x = 45;
+      pose.localPosition = {0, 3.64f, 0};
     }
-    auto* click = marker.getComponent<MonsterClick>();
-    click->id = npc.record.name;
-    click->hash = npc.record.id;
-    click->type = MonsterClick::TypeOf(npc.record.name);
     // Attached to the marker, not to "img", so the picture's scale and a dungeon's tilt do not
     // reach the badge.
     engine::GameObject* badge = engine::Engine::current().templates().instantiate(EXCLAMATION_TEMPLATE, &marker);
